The render benchmark should refuse to report a ratio when the run behind it is not valid. Today a draw call that SDL rejects in a timed reference loop costs almost nothing and is counted as drawing. A full-screen texture that cannot be created or filled goes unnoticed. Missing game data, or a frame in which no texture was copied, still yields a figure that looks real and may even meet its target. In these cases the benchmark should say on stderr what went wrong and exit with status 1, as it does when the offscreen renderer cannot open. Valid runs should print what they print now.

Both ratios this benchmark prints are a measured time divided by a reference time, so they are only as good as the two sides. At present the only failure the program notices is `offscreen.Open` returning false. After that, the return values of the SDL draw calls are dropped, and the code goes on to time and print whatever happened.

The first weak point is `Replay`. It calls `SDL_RenderFillRectF`, `SDL_RenderCopyF`, `SDL_RenderCopyExF` and `SDL_RenderGeometry` and ignores what they return. Each of them returns 0 on success and a negative value when SDL refuses the call, for instance because the texture is null. A refused call returns almost at once, so the bare time shrinks and `render / bare` grows. Someone reading the output would then look for a slowdown in the renderer that is not there.

The opposite error is possible too. The sprite cache returns nullptr when SDL fails to make a texture, and the renderer then probably skips that sprite. If this happens to all of them, the recorded frame holds little more than a background fill. The renderer and the replay are then both cheap, and the ratio can land under its 1.5 target without the play screen having been drawn.

The title half has the same gaps. The result of `SDL_CreateTexture` goes straight into `SDL_UpdateTexture` and later into `SDL_RenderCopy` inside `bare`. With a null texture both calls fail, and the loop that should show one full-screen texture only clears the screen. The resource root is also set without a check that it holds anything, so a moved or incomplete source tree would have the benchmark time some other title than the game's.

I want one rule for all of this: if a side did not do its work, print the reason and stop. The program already does that when the offscreen renderer cannot open, with a `bench_render:` message on stderr and exit status 1. I put those two statements into a small `Fail` helper and use it for the two existing cases as well, so their text and status stay as they are. Printing a warning next to the ratio would be weaker, because a script that picks out the RATIO lines would still take the number.

For the SDL calls I have `Replay` and `bare` return how many calls were refused, and I add these counts up across the timed loops. The alternative is a single untimed check before sampling. That would miss a texture that becomes invalid partway through, since the play screen samples alternate between `offscreen.Render` and the replay. The added cost is one comparison and one addition per call, which is negligible beside a fill or a copy on a software renderer. The test on the total sits after the sampling loop, outside any timed stretch.

I count the draws, the clear and the flush, but not the calls that set colours, alpha or blend modes. When a setter fails, the draw after it still takes place, so the time still contains real drawing. The flush does belong in the count, because SDL queues draws and can report a failure only when it runs the queue. The message ends with `SDL_GetError()`, which is the last error SDL stored. That may not describe the first refused call, but it is a usable starting point.

For the recorded frame I test that `copies` is not zero, rather than that `record.ops` is not empty. A frame with only its background filled is not empty, yet it is clearly not the play screen, whose turning ball sprite is meant to be part of every frame. The copy, fill and strip counts already exist for the summary line, so I compute them right after recording, where they can stop the run before any sampling. The summary still prints the same three values. For the title I test `lastCopies()`, the number the summary already prints as the frame's calls.

For the game data, `Resources` already has `HasGameData()`, which says whether some root holds the file named by `kDataMarker`. Asking it right after `SetRoots` stops the title half before any scene is built. It also lets the message name the folder that was searched. The play screen is measured earlier and its results are already printed by then. I think that is right, because that measurement does not depend on this check.

Take a recorded frame in which one copy has a null texture. There are 21 samples of 2 frames, so the replay runs 42 times and SDL refuses that copy 42 times. Under the present code those 42 refusals vanish and a ratio is printed. With the change, `refused` reaches 42 and the run ends with "42 draw calls of the replay failed:" followed by SDL's error. A single refusal is enough to stop the run, since I see no number of missing draws that leaves the reference exact.

Now take `SDL_CreateTexture` returning nullptr in the title half. At present 240 frames of the game are compared with 240 bare frames in which only the clear succeeds. If a title frame took 4 ms, a clear 0.5 ms and the proper clear and copy 2 ms, the program would print 8.000 instead of 2.000 and miss its target of 3 for no reason in the game. With the change it stops as soon as the texture is missing, before the pixel buffer is filled or anything is timed.

A test should pin down that a normal run still exits with 0 and prints both RATIO lines and the ALLOCS line. It should also confirm that a source tree without the marker file exits with 1, names the folder on stderr and prints no `window_frame_vs_single_texture` ratio. Refused draws are harder to provoke from outside, but a record holding one copy with a null texture, passed to `Replay`, should return 1. On the normal path all the new conditions are false, so the only difference is the small cost of counting.

@@ -44,30 +44,39 @@
   return v[v.size() / 2];
 }
 
+/// Ends the run with a message: a ratio between sides that did not draw means nothing.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_render: %s\n", why.c_str());
+  std::exit(1);
+}
+
 /// Replays a recorded frame with plain SDL calls. The frame's first call covers it (the
-/// background, or the composed start of the frame), so nothing is cleared first.
-void Replay(SDL_Renderer* r, const rv::DrawRecord& rec) {
+/// background, or the composed start of the frame), so nothing is cleared first. Returns how
+/// many draw calls SDL refused (the flush counts as one): they cost next to nothing, so a
+/// time that contains any is no reference.
+int Replay(SDL_Renderer* r, const rv::DrawRecord& rec) {
+  int refused = 0;
   SDL_RenderSetClipRect(r, nullptr);
   for (const rv::DrawRecord::Op& op : rec.ops) {
     switch (op.kind) {
       case rv::DrawRecord::Op::Fill:
         SDL_SetRenderDrawBlendMode(r, op.blend);
         SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, op.color.a);
-        SDL_RenderFillRectF(r, &op.dst);
+        refused += SDL_RenderFillRectF(r, &op.dst) != 0;
         break;
       case rv::DrawRecord::Op::Copy:
         SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
         SDL_SetTextureAlphaMod(op.texture, op.color.a);
         SDL_SetTextureBlendMode(op.texture, op.blend);
         if (op.angle == 0.0 && op.flip == SDL_FLIP_NONE)
-          SDL_RenderCopyF(r, op.texture, nullptr, &op.dst);
+          refused += SDL_RenderCopyF(r, op.texture, nullptr, &op.dst) != 0;
         else
-          SDL_RenderCopyExF(r, op.texture, nullptr, &op.dst, op.angle, &op.center, op.flip);
+          refused += SDL_RenderCopyExF(r, op.texture, nullptr, &op.dst, op.angle, &op.center, op.flip) != 0;
         break;
       case rv::DrawRecord::Op::Geometry:
         SDL_SetRenderDrawBlendMode(r, op.blend);
-        SDL_RenderGeometry(r, nullptr, rec.vertices.data(), static_cast<int>(rec.vertices.size()),
-                           rec.indices.data() + op.first, op.count);
+        refused += SDL_RenderGeometry(r, nullptr, rec.vertices.data(), static_cast<int>(rec.vertices.size()),
+                                      rec.indices.data() + op.first, op.count) != 0;
         break;
       case rv::DrawRecord::Op::Clip:
         SDL_RenderSetClipRect(r, &op.clip);
@@ -77,7 +86,8 @@
         break;
     }
   }
-  SDL_RenderFlush(r);
+  refused += SDL_RenderFlush(r) != 0;
+  return refused;
 }
 
 // The play screen's look against a replay of its own draw calls.
@@ -90,10 +100,7 @@
 
   rv::OffscreenRenderer offscreen;
   std::string error;
-  if (!offscreen.Open(kWidth, kHeight, &error)) {
-    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!offscreen.Open(kWidth, kHeight, &error)) Fail(error);
   // The ball flies a loop so its trail and turning sprite are part of every frame.
   int frame = 0;
   auto step = [&] {
@@ -113,18 +120,28 @@
   step();
   offscreen.Render(engine);
   offscreen.renderer().SetRecord(nullptr);
+  size_t copies = 0, fills = 0, geometry = 0;
+  for (const auto& op : record.ops) {
+    copies += op.kind == rv::DrawRecord::Op::Copy;
+    fills += op.kind == rv::DrawRecord::Op::Fill;
+    geometry += op.kind == rv::DrawRecord::Op::Geometry;
+  }
+  // A bare background is cheap on both sides and would pass for a good ratio.
+  if (copies == 0) Fail("the recorded play screen copies no texture");
   SDL_Renderer* sdl = offscreen.sdlRenderer();
 
   std::vector<double> renderNs, bareNs;
+  int refused = 0;
   for (int k = 0; k < kSamples; ++k) {  // interleaved so drift hits both alike
     auto t0 = Clock::now();
     for (int f = 0; f < kFramesPerSample; ++f) offscreen.Render(engine);
     auto t1 = Clock::now();
-    for (int f = 0; f < kFramesPerSample; ++f) Replay(sdl, record);
+    for (int f = 0; f < kFramesPerSample; ++f) refused += Replay(sdl, record);
     auto t2 = Clock::now();
     renderNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     bareNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
+  if (refused > 0) Fail(std::to_string(refused) + " draw calls of the replay failed: " + SDL_GetError());
   const double render = Median(renderNs) / kFramesPerSample, bare = Median(bareNs) / kFramesPerSample;
 
   const uint64_t texturesBefore = offscreen.renderer().spriteCache().texturesCreated();
@@ -136,13 +153,6 @@
     allocations += rv::alloc::StopCounting();
   }
   const uint64_t newTextures = offscreen.renderer().spriteCache().texturesCreated() - texturesBefore;
-
-  size_t copies = 0, fills = 0, geometry = 0;
-  for (const auto& op : record.ops) {
-    copies += op.kind == rv::DrawRecord::Op::Copy;
-    fills += op.kind == rv::DrawRecord::Op::Fill;
-    geometry += op.kind == rv::DrawRecord::Op::Geometry;
-  }
   std::printf("play screen %dx%d: render %.2f ms, bare SDL %.2f ms (%zu copies, %zu fills, %zu strips; %llu new textures in 30 frames)\n",
               kWidth, kHeight, render / 1e6, bare / 1e6, copies, fills, geometry,
               static_cast<unsigned long long>(newTextures));
@@ -157,6 +167,8 @@
   def.screenHeight = kHeight;
   rv::Engine engine(def);
   engine.resources().SetRoots({std::string(RIMVALE_SOURCE_DIR) + "/resources"});
+  if (!engine.resources().HasGameData())  // the title timed would not be the game's
+    Fail(std::string("no ") + rv::Resources::kDataMarker + " in " + RIMVALE_SOURCE_DIR + "/resources");
   engine.prefs().SetInt("PrivacyOk", 1);  // the bare title, no privacy question over it
   rv::ClipSynth::SynthesizeAll(engine.clips());
   rv::scene::RegisterScenes(engine);
@@ -164,10 +176,7 @@
 
   rv::OffscreenRenderer offscreen;
   std::string error;
-  if (!offscreen.Open(kWidth, kHeight, &error)) {
-    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!offscreen.Open(kWidth, kHeight, &error)) Fail(error);
   // Past the first seconds (sign-in notice, first crowd flips), every cache warm.
   for (int i = 0; i < 400; ++i) {
     engine.Frame(1.f / 60.f);
@@ -175,19 +184,23 @@
   }
   SDL_Renderer* sdl = offscreen.sdlRenderer();
   SDL_Texture* full = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+  if (full == nullptr) Fail(std::string("cannot create the full-screen texture: ") + SDL_GetError());
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xff203040u);
-  SDL_UpdateTexture(full, nullptr, pixels.data(), kWidth * 4);
+  if (SDL_UpdateTexture(full, nullptr, pixels.data(), kWidth * 4) != 0)
+    Fail(std::string("cannot fill the full-screen texture: ") + SDL_GetError());
   SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
   auto bare = [&] {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    SDL_RenderCopy(sdl, full, nullptr, nullptr);
-    SDL_RenderFlush(sdl);
+    int failed = SDL_RenderClear(sdl) != 0;
+    failed += SDL_RenderCopy(sdl, full, nullptr, nullptr) != 0;
+    failed += SDL_RenderFlush(sdl) != 0;
+    return failed;
   };
 
   // Whole seconds, so that the crowd's flips (a new composition each) count at their pace.
   constexpr int kTitleFrames = 240;
   double frameNs = 0, bareNs = 0;
+  int refused = 0;
   for (int k = 0; k < kTitleFrames / 30; ++k) {  // interleaved so drift hits both alike
     auto t0 = Clock::now();
     for (int f = 0; f < 30; ++f) {
@@ -195,11 +208,13 @@
       offscreen.Render(engine);
     }
     auto t1 = Clock::now();
-    for (int f = 0; f < 30; ++f) bare();
+    for (int f = 0; f < 30; ++f) refused += bare();
     auto t2 = Clock::now();
     frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
+  if (refused > 0) Fail(std::to_string(refused) + " calls of the one-texture loop failed: " + SDL_GetError());
+  if (offscreen.renderer().lastCopies() == 0) Fail("the title's last frame copies no texture");
   const double frame = frameNs / kTitleFrames, one = bareNs / kTitleFrames;
   std::printf("title frame %dx%d: %.2f ms on average over %d frames (%d calls, %d drawn), one full-screen texture %.2f ms\n",
               kWidth, kHeight, frame / 1e6, kTitleFrames, offscreen.renderer().lastCopies(),
